On the win screen, the sparkles that burst from each star are cut off along a straight edge. The particle camera's view is a fixed 6 x 3 units, but the fastest sparkles fly more than 3 units from their star, so many vanish in mid-flight while still clearly visible. Each burst should show from start to finish wherever its star sits. The sparkles' speed, size, colour and sharpness should stay as they are. The image over the stars and its texture may grow to make room. A win screen without stars should keep today's view.

The defect follows from the numbers in `AddStarBursts`. The camera has an `orthographicSize` of 1.5, so it sees 1.5 units above and below its middle. The image is 640 x 320 reference units, which makes the view 6 units wide. Each burst starts within a `radius` of 0.3, flies at up to 3.2 units per second and lives for up to 1.0 second. The fastest and longest-lived sparkle therefore covers 3.2 units in a view that offers 1.5 vertically.

Take a star at height 0 and a sparkle that starts at its middle and goes straight up at 3.2 units per second. Gravity is 0.12 times 9.81, about 1.18 units per second squared. The sparkle reaches 1.5 units after about 0.52 seconds. If it lives for the full second, it still has nearly half of its starting size at that moment, and it disappears at the image's edge. Going straight down, it gets there after about 0.43 seconds.

This is not limited to the extreme values. A sparkle in the middle of both ranges has speed 2.3 and lifetime 0.8, so it flies 1.84 units, which is already more than 1.5. The sides suffer as well once a star is off centre. A star 200 reference units to the right sits at 1.875 units, because the scale is 3 units to 320 reference units. That leaves 1.125 units to the right edge, which the fastest sparkle crosses in about 0.35 seconds.

One remedy is to slow the sparkles down or shorten their lives until they fit. That would make the burst feebler, and a star near the side would need a much weaker burst than the middle one. Another is to write larger fixed numbers in place of 6 x 3. That holds only until someone tunes the speed or moves a star. The view depends on the stars' positions and the sparkles' flight, so I calculate it from those.

For that, the camera setup and the particle setup must use the same values. I give the radius, speed, lifetime, size, gravity and end size names beside the other burst constants, and both the reach calculation and the `ParticleSystem` settings read them. The values stay the same: speed 1.4 to 3.2, lifetime 0.6 to 1.0, size 0.35 to 0.7. A later change to the top speed or the longest lifetime then resizes the view as well.

The alternative is to create the particle systems first and read the reach back from their fields. That would mean creating the image and the effect after the bursts, or creating them with one size and correcting it later. `RenderParticlesEffect` makes its texture when it wakes, so I prefer to know the resolution before the component exists. Named constants allow that, and the objects keep being created in their present order.

The reach is the start radius plus the longest flight, plus half of the sparkle's size. Position and size change over the same lifetime, so I have to ask when the outer edge is farthest out. Travel away from the star along gravity only speeds up, and the size factor presumably changes linearly. The distance of the outer edge is then a convex function of time, and its maximum lies at birth or at death. Taking the larger of those two values is enough, without sampling the flight.

With today's values the reach across is 0.3 + 3.2 = 3.5 units, since the size at death is 0. Downwards, gravity adds half of 0.12 × 9.81 × 1², about 0.59, which gives about 4.09 units. I use this larger figure for both up and down. Upward sparkles need less, so some rows of the texture stay empty. Saving them would require moving the camera away from the rig's origin and the image away from the middle of the box, and I don't think that is worth the extra offsets.

The view also has to keep its proportions. The camera presumably takes its aspect ratio from the texture, so a texture and an image of different shapes would stretch the sparkles. I round the texture up to whole pixels first and derive the image size and `orthographicSize` from those pixels. The density stays at 0.4 pixels per reference unit, which is what 256 pixels over 640 units gives today, so the sparkles are as sharp as before.

For three stars at height 0 with the outer ones at ±200 reference units, the present code gives a 640 x 320 image, a 256 x 128 texture and an `orthographicSize` of 1.5. The new code needs half extents of 5.375 and about 4.09 units. That becomes a 459 x 349 texture, a 1147.5 x 872.5 image and an `orthographicSize` of about 4.09. Each star's burst keeps its place, because positions are still scaled by 3/320 and the image is still centred at the same point.

This costs more to draw: in that example the texture has nearly five times as many pixels. I accept that for a single overlay on the win screen, and parts of the image that lie outside the screen should be clipped. The larger image cannot take touches, because `Plain` turns `raycastTarget` off. Sparkles will now appear over parts of the screen beyond the old rectangle, which is the point of the change.

A slot in `stars->stars` may be empty, and the loop already skips it. The fitting has to skip it too. If every slot is empty there is nothing to fit, and a view of zero size would ask for a texture without pixels. I start from half extents of 3 x 1.5 and only grow from there. Without stars, the result is exactly the present 640 x 320 image with its 256 x 128 texture.

`ScreenTemplates.cpp` calls `AddStarBursts(starsBox, stars)`, and that signature stays as it is. Star positions are still read only while the screen is being built, so the stars must be placed before the call, as they must be today. I convert them in one small function, so the view and the bursts cannot disagree about the scale.

A test should build the win screen with its stars, play the bursts and step through a little over one second. At each step it should check that every live particle lies within the camera's `orthographicSize` vertically and within the matching width. It should also check that the image size divided by `imageResolution` is 2.5 on both axes, and that a screen without stars gets 256 x 128. Whether any existing test pins the old image size for a screen with stars still has to be checked.

@@ -1,6 +1,9 @@
 #include "game/scenes/WaterEffectTemplates.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "game/diagnostics/DevelopmentModeOnly.h"
 #include "game/quality/RenderParticlesEffect.h"
@@ -50,11 +53,70 @@
 constexpr float WATER_HEIGHT = 290.0f;
 constexpr float PICTURE_HEIGHT = 260.0f;
 
-// The win screen's sparkles: the particle camera's view is 6 x 3 units, shown in an image of
-// 640 x 320 reference units, far below the pool where no world camera looks.
-constexpr float BURST_VIEW_HALF_HEIGHT = 1.5f;
-constexpr glm::vec2 BURST_IMAGE{640.0f, 320.0f};
+// The win screen's sparkles: a particle camera far below the pool, where no world camera looks,
+// draws them into a texture that an image over the stars shows. The scale between the camera's
+// units, the image's reference units and the texture's pixels is fixed; the size of the view is
+// fitted to the stars and to how far their sparkles fly.
+constexpr float BURST_UNITS_PER_REFERENCE = 3.0f / 320.0f;
+constexpr float BURST_PIXELS_PER_REFERENCE = 0.4f;
 constexpr glm::vec3 BURST_RIG_AT{0.0f, -5000.0f, 0.0f};
+// The view spans at least this many units either side of its middle, so that a screen without
+// stars still has a texture.
+constexpr glm::vec2 BURST_LEAST_HALF_VIEW{3.0f, 1.5f};
+
+struct ValueRange {
+    float least, most;
+};
+
+// One star's sparkles, in units and seconds. The view is fitted to these same numbers: a faster
+// or longer-lived sparkle makes it larger.
+constexpr float SPARKLE_RADIUS = 0.3f;
+constexpr ValueRange SPARKLE_SPEED{1.4f, 3.2f};
+constexpr ValueRange SPARKLE_LIFETIME{0.6f, 1.0f};
+constexpr ValueRange SPARKLE_SIZE{0.35f, 0.7f};
+constexpr float SPARKLE_END_SIZE = 0.0f;  // times the size at birth
+constexpr float SPARKLE_GRAVITY = 0.12f;  // times GRAVITY
+constexpr float GRAVITY = 9.81f;          // units per second², as the particle system has it
+
+/// How far from the middle of its star a sparkle can show, in units: across, and up or down.
+glm::vec2 SparkleReach() {
+    const float life = SPARKLE_LIFETIME.most;
+    const float flight = SPARKLE_SPEED.most * life;
+    const float fall = 0.5f * SPARKLE_GRAVITY * GRAVITY * life * life;
+    // The outer edge is farthest out at birth or at death, never in between: the size changes
+    // evenly while the way out along gravity only gets faster.
+    const float atBirth = 0.5f * SPARKLE_SIZE.most;
+    const float atDeath = atBirth * SPARKLE_END_SIZE;
+    return {SPARKLE_RADIUS + std::max(atBirth, flight + atDeath),
+            SPARKLE_RADIUS + std::max(atBirth, flight + fall + atDeath)};
+}
+
+/// Where `star` lies in the particle camera's view, in units from the middle.
+glm::vec2 StarInView(const platform::Image& star) {
+    const glm::vec3 at = star.transform()->localPosition();
+    return {at.x * BURST_UNITS_PER_REFERENCE, at.y * BURST_UNITS_PER_REFERENCE};
+}
+
+/// The particle camera's view, measured for each of the things that show it.
+struct BurstView {
+    glm::ivec2 pixels;       ///< the texture's size
+    glm::vec2 imageSize;     ///< reference units
+    float orthographicSize;  ///< half the height, in units
+};
+
+/// The view that holds the whole burst of every star of `stars`.
+BurstView FitBurstView(StarsWinAnimation* stars) {
+    glm::vec2 half = BURST_LEAST_HALF_VIEW;
+    for (auto& slot : stars->stars)
+        if (const platform::Image* star = slot.get())
+            half = glm::max(half, glm::abs(StarInView(*star)) + SparkleReach());
+    // Whole pixels first and the rest from them: texture and image then have the same shape,
+    // and the sparkles are not stretched.
+    const glm::vec2 pixels =
+        glm::ceil(2.0f * half / BURST_UNITS_PER_REFERENCE * BURST_PIXELS_PER_REFERENCE);
+    const glm::vec2 imageSize = pixels / BURST_PIXELS_PER_REFERENCE;
+    return {glm::ivec2(pixels), imageSize, 0.5f * imageSize.y * BURST_UNITS_PER_REFERENCE};
+}
 
 }  // namespace
 
@@ -118,25 +180,25 @@
 }
 
 void AddStarBursts(RectTransform* starsBox, StarsWinAnimation* stars) {
-    // Over the stars, as they pop in.
-    RectTransform* screen = ui_kit::Box("StarBursts", starsBox, {0.0f, 0.0f}, BURST_IMAGE);
+    const BurstView view = FitBurstView(stars);
+    // Over the stars, as they pop in; larger than their box where the sparkles fly past it.
+    RectTransform* screen = ui_kit::Box("StarBursts", starsBox, {0.0f, 0.0f}, view.imageSize);
     platform::Image* image = Plain(screen, Color::White());
 
     auto* rig = platform::GameObject::Create("StarBurstsRig");
     rig->transform()->SetPosition(BURST_RIG_AT);
     auto* camera = rig->AddComponent<platform::Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = BURST_VIEW_HALF_HEIGHT;
+    camera->orthographicSize = view.orthographicSize;
     camera->cullingMask = 1u << LAYER_SCREEN_PARTICLES;
     camera->backgroundColor = Color::Clear();
     camera->depth = -2.0f;
     auto* effect = rig->AddComponent<RenderParticlesEffect>();
     effect->particlesCamera = camera;
-    effect->imageResolution = {256, 128};
+    effect->imageResolution = view.pixels;
     effect->targetImage = image;
     starsBox->gameObject()->AddComponent<ScreenRig>()->rig = rig;
 
-    const float unitsPerReference = 2.0f * BURST_VIEW_HALF_HEIGHT / BURST_IMAGE.y;
     const platform::SpritePtr sparkle = platform::Sprites::Load("ui/star.svg", 48, 0);
     for (std::size_t i = 0; i < stars->stars.size(); ++i) {
         platform::Image* star = stars->stars[i].get();
@@ -144,9 +206,8 @@
             continue;
         auto* go = platform::GameObject::Create("Burst", rig->transform());
         go->layer = LAYER_SCREEN_PARTICLES;
-        const glm::vec3 at = star->transform()->localPosition();
-        go->transform()->SetLocalPosition(
-            {at.x * unitsPerReference, at.y * unitsPerReference, 5.0f});
+        const glm::vec2 at = StarInView(*star);
+        go->transform()->SetLocalPosition({at.x, at.y, 5.0f});
         auto* burst = go->AddComponent<platform::ParticleSystem>();
         burst->playOnAwake = false;
         burst->looping = false;
@@ -154,16 +215,16 @@
         burst->bursts = {{0.0f, 22}};
         burst->maxParticles = 28;
         burst->randomSeed = static_cast<std::uint32_t>(7 + i);
-        burst->radius = 0.3f;
-        burst->startSpeed = {1.4f, 3.2f};
-        burst->startLifetime = {0.6f, 1.0f};
-        burst->startSize = {0.35f, 0.7f};
-        burst->gravityModifier = 0.12f;
+        burst->radius = SPARKLE_RADIUS;
+        burst->startSpeed = {SPARKLE_SPEED.least, SPARKLE_SPEED.most};
+        burst->startLifetime = {SPARKLE_LIFETIME.least, SPARKLE_LIFETIME.most};
+        burst->startSize = {SPARKLE_SIZE.least, SPARKLE_SIZE.most};
+        burst->gravityModifier = SPARKLE_GRAVITY;
         burst->startColorMin = Color::Hex(0xffd54a);
         burst->startColorMax = Color::Hex(0xfff3b0);
         // They shrink away rather than fade: the texture keeps colour and cover apart, so a
         // half-transparent sparkle would come out dark.
-        burst->sizeOverLifetimeEnd = 0.0f;
+        burst->sizeOverLifetimeEnd = SPARKLE_END_SIZE;
         burst->useUnscaledTime = true;
         burst->sprite = sparkle;
         stars->particles[i] = burst;
